The pulse dialog draws the relay's pulse train but says nothing about time. Both chart axes are hidden and the picture always fills the full width, so a train of a few seconds can look the same as one of several hours. A user who picks the wrong unit gets no hint from the drawing. Show a time scale under the train, in a unit that suits its length, together with the total duration of the whole series. Give screen readers the total too. A train of no length should show no scale. What is stored and the drawn points must stay as they are.

The chart is built with two axes, and both are hidden straight away with `setVisible(false)`. When a train is drawn, the horizontal range is set from 0 to `count * period`, so the wave is always stretched over the whole plot. The drawing therefore shows the ratio of pulse to pause and the number of repetitions, but nothing about absolute time.

Two inputs show how much is lost. A pulse of 5000 ms, a pause of 50 ms and one repetition give an axis range of 0 to 5050. The same numbers with both durations a thousand times longer give a range of 0 to 5050000. The points scale by the same factor, so the two pictures are identical, although one train lasts about five seconds and the other well over an hour. For a dialog whose two duration boxes each have their own unit list, that is exactly the slip a drawing ought to expose.

The simplest idea is to make `axisX_` visible as it stands. It is a plain `QValueAxis` over milliseconds, so its labels would be millisecond counts. That is readable for a short train and poor for one that lasts hours, where the numbers run to seven digits and more and sit at positions that mean nothing in minutes or hours.

Another way is to divide the points by the chosen unit before they go to `Series1`. I don't want that. `Series1` is a public member of the dialog and its points are in milliseconds, so tests probably read them in that unit. Changing the scale of the data only to get nicer labels would also tie the drawing to the choice of label unit.

A `QCategoryAxis` avoids both problems. It derives from `QValueAxis`, so the existing `axisX_` pointer can hold it and `setRange` works as before, while every label is a text placed at a value I choose. With `AxisLabelsPositionOnValue` the label stands at its mark instead of in the middle of an interval. The data stays in milliseconds and only the writing under it is in seconds, minutes or hours. The one cost is a cast back to `QCategoryAxis` where the scale is filled, because the member is declared as the base type. That is safe because `buildChart` is where the axis is made, and I say so beside the cast.

The unit cannot come from the two unit lists, since the pulse may be in minutes and the pause in milliseconds. It has to follow from the length of the train. I take the largest unit that fits into the length at least twice, falling back to milliseconds. The threshold is two rather than one because a train of 1.2 minutes on a minute scale would have only the marks 0 and 1, whereas in seconds it reads well.

The distance between marks is a whole number of units: 1, 2 or 5 times a power of ten, the smallest that needs no more than six steps. For 5 whole units that gives a step of 1, for 13 it gives 5, and for 100 it gives 20. Six steps fit the chart's minimum width of 420 pixels comfortably. Because the step is always whole, the labels never need decimals.

With the new scale, the 5050 ms train is measured in seconds. The marks 0 to 5 stand at 0, 1000 and so on up to 5000, and the axis title reads "Время, сек (всего 5 сек 50 мсек)". The train that is a thousand times longer has 5050000 ms, which is less than two hours, so it is measured in minutes. It holds 84 whole minutes, the step is 20, and the marks are 0, 20, 40, 60 and 80. Its total is "1 час 24 мин 10 сек". The two drawings can no longer be confused.

The total needs to be stated separately because the end of a train seldom falls on a mark. I write it in full, largest unit first, leaving out the parts that are zero, so nothing is rounded away. The unit words are the ones the unit lists already offer, which means they belong in one place that both the lists and the scale use. The lists keep the same four entries in the same order.

Redrawing needs some care. `QCategoryAxis::append` ignores a label that the axis already has, and it also ignores a value that does not lie beyond the previous one. If the mark "1" at 1000 from a scale in seconds were left in place, a new "1" at 60000 would be silently dropped. So the old labels all go before the new ones are appended.

A train can also have no length, for instance with a repetition count of 0. The present code handles this by using the range 0 to 1, and I keep that fallback. There is nothing to measure in that case, so the axis is hidden, and it shows again when the next train has a length. The accessible description is emptied at the same time so that it does not keep the previous total. Before the first drawing the time axis also stays hidden, as today, and the vertical axis remains hidden throughout, since its levels of 0 and 1 tell the user nothing.

The marks and the title are painted inside the chart view, so they take their height from the wave. The present minimum of 180 pixels would leave the wave visibly flatter, and I raise it to 220 to make up for that. The width does not change. The dialog opens slightly taller, which is the only layout effect apart from the scale itself.

The chart already has an accessible name, but an axis title inside a graphics scene is unlikely to reach a screen reader reliably. Setting the view's accessible description to the total gives those users the same information. It also covers the case where a very long total is shortened in the painted title, because the description always holds the whole text. The pages that open the dialog call `Edit` and take back the configuration block, and the scale never touches that block.

Tests should pin the labels and the title for 5000, 50 and 1, and then the same dialog after the unit changes, to prove that no old labels survive. A zero count should leave the range at 0 to 1 with the axis hidden and the description empty, and a later count of 1 should bring both back. It is also worth checking a length just under and exactly at two units: 1999 ms should be measured in milliseconds and 2000 ms in seconds. Finally, the points of `Series1` should be compared with their millisecond values, so that nobody later rescales the data along with the labels.

@@ -7,6 +7,7 @@
 #include "engine/values/conf_block.h"
 #include "engine/values/texts.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QCloseEvent>
 #include <QChartView>
@@ -29,11 +30,21 @@
 // The largest number each unit shows in a four-digit box, in milliseconds.
 constexpr std::uint32_t kLargestShown[] = {9999u, 9999000u, 599940000u};
 
+// The most steps the chart's time scale takes; more would crowd its numbers.
+constexpr std::int64_t kMostSteps = 6;
+
+// The unit names in the order of kUnitMs: the unit lists offer them, and the
+// chart's time scale is written with them.
+QStringList unitNames()
+{
+    return {QStringLiteral("мсек"), QStringLiteral("сек"), QStringLiteral("мин"), QStringLiteral("час")};
+}
+
 QComboBox* unitList(QWidget* parent, const char* name)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
-    list->addItems({QStringLiteral("мсек"), QStringLiteral("сек"), QStringLiteral("мин"), QStringLiteral("час")});
+    list->addItems(unitNames());
     list->setCurrentIndex(0);
     return list;
 }
@@ -45,6 +56,63 @@
     limitTyping(box, maxLength);
     box->setMaximumWidth(60);
     return box;
+}
+
+// A duration in full, the largest unit first and the zero parts left out:
+// "5 сек 50 мсек".
+QString durationText(std::int64_t ms)
+{
+    const QStringList names = unitNames();
+    QStringList parts;
+    for (int i = 3; i >= 0; --i) {
+        const std::int64_t whole = ms / kUnitMs[i];
+        ms %= kUnitMs[i];
+        if (whole > 0)
+            parts << QStringLiteral("%1 %2").arg(whole).arg(names[i]);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The unit of the time scale, as an index of kUnitMs: the largest that fits
+// into the train at least twice, else milliseconds.
+int scaleUnit(std::int64_t length)
+{
+    int index = 3;
+    while (index > 0 && length < 2 * std::int64_t(kUnitMs[index]))
+        --index;
+    return index;
+}
+
+// The distance between two marks in whole units: the smallest of 1, 2 or 5
+// times a power of ten that needs no more than kMostSteps steps.
+std::int64_t scaleStep(std::int64_t units)
+{
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (const std::int64_t step : {decade, 2 * decade, 5 * decade})
+            if (units <= step * kMostSteps)
+                return step;
+}
+
+// Fits the time axis to a train of this length in milliseconds: its range,
+// its marks, and a title with their unit and the total duration.
+void setTimeScale(QCategoryAxis* axis, std::int64_t length)
+{
+    // The axis ignores a label it already has, so the old ones go first.
+    const QStringList old = axis->categoriesLabels();
+    for (const QString& label : old)
+        axis->remove(label);
+    axis->setRange(0, length > 0 ? double(length) : 1);
+    // A train of no length has nothing to measure.
+    axis->setVisible(length > 0);
+    if (length <= 0)
+        return;
+
+    const int index = scaleUnit(length);
+    const std::int64_t units = length / kUnitMs[index];
+    const std::int64_t step = scaleStep(units);
+    for (std::int64_t mark = 0; mark <= units; mark += step)
+        axis->append(QString::number(mark), double(mark * kUnitMs[index]));
+    axis->setTitleText(QStringLiteral("Время, %1 (всего %2)").arg(unitNames().at(index), durationText(length)));
 }
 
 }  // namespace
@@ -109,7 +177,11 @@
     Series1->setObjectName(QStringLiteral("Series1"));
     Series1->setPen(QPen(Qt::green, 2));
     chart->addSeries(Series1);
-    axisX_ = new QValueAxis;
+    // The time axis runs in milliseconds like the points; its labels are
+    // texts of their own, so that they can count seconds, minutes or hours.
+    auto* timeAxis = new QCategoryAxis;
+    timeAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axisX_ = timeAxis;
     axisY_ = new QValueAxis;
     axisY_->setRange(-1, 2);
     axisX_->setRange(0, 1);
@@ -117,12 +189,14 @@
     chart->addAxis(axisY_, Qt::AlignLeft);
     Series1->attachAxis(axisX_);
     Series1->attachAxis(axisY_);
+    // The time axis shows once a train is drawn; the levels need no scale.
     axisX_->setVisible(false);
     axisY_->setVisible(false);
     Chart = new QChartView(chart, chartPlace_);
     Chart->setObjectName(QStringLiteral("Chart"));
     Chart->setRenderHint(QPainter::Antialiasing);
-    Chart->setMinimumSize(420, 180);
+    // Tall enough for the wave and the time scale under it.
+    Chart->setMinimumSize(420, 220);
     Chart->setAccessibleName(QStringLiteral("Импульсы реле"));
     chartPlace_->layout()->addWidget(Chart);
     // A new widget comes last in the tab order: the chart takes its place's
@@ -237,8 +311,13 @@
                << QPointF(start + double(pulse), 0.0) << QPointF(double((i + 1) * period), 0.0);
     }
     Series1->replace(points);
-    const double end = double(count * period);
-    axisX_->setRange(0, end > 0 ? end : 1);
+
+    const std::int64_t length = count * period;
+    // buildChart makes the time axis a category axis.
+    setTimeScale(static_cast<QCategoryAxis*>(axisX_), length);
+    // Screen readers get the total from the chart's description.
+    Chart->setAccessibleDescription(
+        length > 0 ? QStringLiteral("Общая длительность: %1").arg(durationText(length)) : QString());
 }
 
 void TForm3::act_timeChange()
